The import window lets the working context rename the two item attributes, and that renaming rule is written out separately for the grid columns, the column choosers and the column options. The choosers also decide which captions to replace by counting positions in the selector table, so an entry inserted ahead of the attribute entries would silently put the custom names on the wrong choosers. Please have the fallback rule stated once, and make the chooser captions independent of where the attribute entries stand in the table. Every caption users see today must stay exactly as it is.

The working context can carry its own names for two item attributes, in AtributArticol1 and AtributArticol2. Three pieces of code apply the same rule to them: use the context's name when it is not empty, otherwise keep a default caption. In coloaneGrila the rule is a pair of conditional expressions, and in the two constructor loops it is an isEmpty test joined to a test of which entry is being built. The rule is small, but it is spelled six times, so any change to it has to be repeated six times.

The more serious weakness is in the chooser loop. It recognises the attribute entries with k == 3 and k == 4, and the comment beside it has to explain that these positions are CodInternArt and CalitateMatArt. The comment above kSelectoare then warns that an entry inserted before them shifts the replacement to the wrong chooser. Two comments are guarding a dependency that the code does not need, because each Selector already says which field it fills through its camp member.

A concrete case shows the risk. Suppose AtributArticol1 is "Cod desen", AtributArticol2 is "Duritate", and someone inserts a new entry at the head of the table. Under the present lines the entry that used to be at index 2 is now at index 3 and gets the caption "Cod desen", the internal code chooser at index 4 gets "Duritate", and the quality chooser at index 5 keeps its default caption. The letters would still be stored in the right members, since processing goes through camp, so the user would choose columns under misleading labels and nothing would fail. Comparing sel.camp with &ColoaneImportArticole::codIntern and &ColoaneImportArticole::calitate gives "Cod desen" and "Duritate" to the right choosers in that table as well as in today's.

For the fallback itself I want one small function in the anonymous namespace, titluAtribut, which takes the context's name and the default caption and returns the one to show. It has to receive the default from its caller instead of holding one per attribute, because the defaults belong to each place: coloaneGrila has "Cod intern/STAS" and "Calitate material", the choosers have sel.titlu, and the options have their entry of titluri. Sharing one default text would be shorter still, but it could alter captions, and this work must not do that.

I also considered giving Selector a fifth member pointing at the context field that renames it. That would remove the comparisons from the loop, but it would add an empty value to every ordinary entry for the sake of two. Matching on the object name would work too, yet it relies on a string that the compiler cannot check, whereas a misspelt member name does not compile. The pointer to member is already in the table, so I prefer it.

The options loop does not have the position problem, since it compares its index with values of ColoanaActualizata. I only convert the index to that enumeration once and compare it directly, which reads better than two casts to int. The comment there, that the titles must follow the order of the enumeration, stays true, because the index is still what identifies the option.

The results are unchanged with today's table. With an empty AtributArticol1, coloaneGrila still gives "Cod intern/STAS", and with "Cod desen" it gives "Cod desen". The test remains isEmpty, so a name made of blanks still counts as a name, as it does now. The comment above kSelectoare needs rewriting, since its warning about entries 3 and 4 no longer holds. Its first half must remain, because selectoare_ and the table are still paired by index.

A test should build the window with both attribute names set and check three things: the two grid headers, the labels beside the choosers CodInternArt and CalitateMatArt, and the texts of the two matching option boxes. A second case with both names empty should pin the default captions in the same places. The label check is best made through the chooser's object name and its neighbouring cell in the layout, so that the test does not itself depend on table positions. The import window tests already look up choosers by object name, and those names do not change.

@@ -60,10 +60,17 @@
     int ColoaneImportArticole::*camp;
 };
 
+// The caption of an item attribute: the name the working context gives it, or the default caption
+// when the context has none. The default comes from the caller because the grid, the choosers and
+// the column options each have their own.
+QString titluAtribut(const QString& dinContext, const QString& implicit)
+{
+    return dinContext.isEmpty() ? implicit : dinContext;
+}
+
 // The order matters. The constructor fills selectoare_ in this order, and reading, storing and
-// processing pair the two lists by index. The constructor also replaces the captions of entries 3
-// and 4 by position, so an entry inserted before them shifts that replacement to the wrong
-// chooser.
+// processing pair the two lists by index. The two attribute entries, whose captions the working
+// context can replace, are recognised by their member and not by their position.
 const Selector kSelectoare[] = {
     {"Cod articol", "CodArticol", "CodArticol", &ColoaneImportArticole::cod},
     {"Denumirea articolului/descr.", "DenArticol", "DenArticol", &ColoaneImportArticole::denumire},
@@ -115,8 +122,8 @@
 {
     // The two attribute columns take their captions from the working context when it names them,
     // and so do the matching choosers and column options built in the constructor.
-    const QString a1 = ctx.AtributArticol1.isEmpty() ? QStringLiteral("Cod intern/STAS") : ctx.AtributArticol1;
-    const QString a2 = ctx.AtributArticol2.isEmpty() ? QStringLiteral("Calitate material") : ctx.AtributArticol2;
+    const QString a1 = titluAtribut(ctx.AtributArticol1, QStringLiteral("Cod intern/STAS"));
+    const QString a2 = titluAtribut(ctx.AtributArticol2, QStringLiteral("Calitate material"));
     const auto c = [](const char* n, const QString& t, bool ascunsa = false, bool citire = false) {
         return ColoanaGrila{QLatin1String(n), t, ascunsa, citire, QVariant()};
     };
@@ -295,11 +302,12 @@
         QComboBox* c = sheetColumnChooser(paginaColoane, QLatin1String(sel.nume), 31, -1, true);
         selectoare_ << c;
         QString titlu = QLatin1String(sel.titlu);
-        // Positions 3 and 4 are the entries CodInternArt and CalitateMatArt of kSelectoare.
-        if (k == 3 && !s_.context().AtributArticol1.isEmpty())
-            titlu = s_.context().AtributArticol1;
-        if (k == 4 && !s_.context().AtributArticol2.isEmpty())
-            titlu = s_.context().AtributArticol2;
+        // The member a chooser fills tells whether it is one of the two attributes, wherever its
+        // entry stands in kSelectoare.
+        if (sel.camp == &ColoaneImportArticole::codIntern)
+            titlu = titluAtribut(s_.context().AtributArticol1, titlu);
+        else if (sel.camp == &ColoaneImportArticole::calitate)
+            titlu = titluAtribut(s_.context().AtributArticol2, titlu);
         // Four pairs of label and chooser fill a row: entry 5 lands in row 1, with its label in
         // grid column 2 and its chooser in column 3.
         grilaSel->addWidget(new QLabel(titlu, paginaColoane), k / 4, (k % 4) * 2);
@@ -360,10 +368,11 @@
     const QStringList titluri = TitluriColoaneActualizate();
     for (int i = 0; i < titluri.size(); ++i) {
         QString t = titluri.at(i);
-        if (i == static_cast<int>(ColoanaActualizata::CodIntern) && !s_.context().AtributArticol1.isEmpty())
-            t = s_.context().AtributArticol1;
-        if (i == static_cast<int>(ColoanaActualizata::Calitate) && !s_.context().AtributArticol2.isEmpty())
-            t = s_.context().AtributArticol2;
+        const auto optiune = static_cast<ColoanaActualizata>(i);
+        if (optiune == ColoanaActualizata::CodIntern)
+            t = titluAtribut(s_.context().AtributArticol1, t);
+        else if (optiune == ColoanaActualizata::Calitate)
+            t = titluAtribut(s_.context().AtributArticol2, t);
         auto* b = new QCheckBox(t, panouColoane);
         // Object names count from 1 while the list counts from 0: optiune1 is optiuniColoane[0].
         b->setObjectName(QStringLiteral("optiune%1").arg(i + 1));
